The Movie Preview panel moves only one frame per click of Back or Forward, however long the button is held. Reaching a frame some way into a movie therefore takes a long series of clicks. Holding either button down should keep stepping, one frame at a time, at a pace that can be followed and stopped. A short click must still move exactly one frame, and the other four buttons should behave as before.

The constructor builds six QToolButton objects from the kButtons table, and each ButtonSpec row carries an id, a tip and an icon. The loop sets the icon, tip, auto-raise and sizes and never turns on auto-repeat, which QAbstractButton leaves off by default. The clicked signal of kBack is connected to step(-1), and kForward is presumably connected to step(1) in the same way. A press therefore gives one clicked signal, on release, whatever its length. Moving forty frames takes forty clicks.

Qt already has what is needed. With auto-repeat on, a button that stays down emits clicked again after a delay and then at a fixed interval. Each repeat is an ordinary click, so it goes through the existing connection and needs no new path to the player. I prefer this to a timer of my own started from pressed and stopped from released, because that would duplicate QAbstractButton and would also have to handle the pointer leaving the button. Larger jumps in a single click are another option, but they make it harder to stop on the frame one is looking for.

Only the two stepping buttons should repeat. Repeating Rewind, Stop or Clear achieves nothing useful, and repeating Play would send the same request over and over. That is a property of each button, so I put it in the ButtonSpec row beside the icon, and every row states it explicitly. The loop then reads the flag and needs no list of ids. For the timing I take a delay of 400 ms and an interval of 100 ms. The delay is long enough that a normal click does not turn into two steps, and ten steps a second is slow enough to watch and let go. I keep this pace independent of the movie's frame interval, since a movie with a very low frame rate would otherwise make holding the button almost pointless.

Take Forward pressed for 850 ms with the number at 2 in a movie of 20 frames. Today the release gives one click and the number becomes 3. With repeats there are clicks at 400, 500, 600, 700 and 800 ms and one more on release, so the number becomes 8. A press of 150 ms ends before the delay and still gives 3. At either end of the movie a held button simply repeats what clicking there does now; step probably clamps the number, which I still have to check.

The panel's tests call click() on the buttons, and that emits clicked once whether or not auto-repeat is on, so they should get the same results. A new test should pin down that autoRepeat() is true for kBack and kForward and false for the other four ids, and that one click() on Forward still moves the number by one. A test that holds the button should expect more than one step and not an exact count, because timer ticks can arrive late on a busy machine.

@@ -36,19 +36,25 @@
 // absurd one are counted at most a hundred times a second.
 constexpr int kShortestIntervalMs = 10;
 
+// A stepping button that is held down clicks again after the delay and then once an
+// interval: late enough that a plain click stays one step, slow enough to let go in time.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
 struct ButtonSpec {
   CMoviePreviewPanel::Button id;
   const char* tip;
   QStyle::StandardPixmap icon;
+  bool repeats;  // keeps clicking while held down
 };
 
 constexpr std::array<ButtonSpec, 6> kButtons{{
-    {CMoviePreviewPanel::kRewind, "Rewind", QStyle::SP_MediaSkipBackward},
-    {CMoviePreviewPanel::kBack, "Back", QStyle::SP_MediaSeekBackward},
-    {CMoviePreviewPanel::kStop, "Stop", QStyle::SP_MediaStop},
-    {CMoviePreviewPanel::kPlay, "Play", QStyle::SP_MediaPlay},
-    {CMoviePreviewPanel::kForward, "Play", QStyle::SP_MediaSeekForward},
-    {CMoviePreviewPanel::kClear, "Clear", QStyle::SP_DialogDiscardButton},
+    {CMoviePreviewPanel::kRewind, "Rewind", QStyle::SP_MediaSkipBackward, false},
+    {CMoviePreviewPanel::kBack, "Back", QStyle::SP_MediaSeekBackward, true},
+    {CMoviePreviewPanel::kStop, "Stop", QStyle::SP_MediaStop, false},
+    {CMoviePreviewPanel::kPlay, "Play", QStyle::SP_MediaPlay, false},
+    {CMoviePreviewPanel::kForward, "Play", QStyle::SP_MediaSeekForward, true},
+    {CMoviePreviewPanel::kClear, "Clear", QStyle::SP_DialogDiscardButton, false},
 }};
 
 }  // namespace
@@ -71,6 +77,12 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(kButtonSize - 2, kButtonSize - 2));
+    if (kButtons[i].repeats) {
+      // Each repeat is a click of its own and so steps one frame.
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     m_buttons[i] = button;
   }
   connect(button(kRewind), &QAbstractButton::clicked, this, &CMoviePreviewPanel::rewind);
